The comparison of the fast run with the plain run says nothing about the mode in which the fast run holds the coarser pyramid levels only around its current frames. Each fast run here uses the default window span, which is far longer than these short signals, so an error in moving that window would go unnoticed. Please compare both runs, bit for bit, on forward-moving frames over longer signals with short window spans, on every kernel set the CPU can run. The random table and the benchmark shapes should get a short-span comparison too, and failure messages should state the span.

The job of these tests is to show that the fast run gives exactly the outputs of the plain run. `Analyse` has two ways in: the entry point on a chosen path, and a direct call of `mk::RunAnalysisFast` on a given kernel set. The direct call ends its argument list with `*kernels`, so it leaves the window span at its default.

That default matters. `RunAnalysisFast` takes a last parameter, `windowSpan`, with the default `mk::kPyramidWindowSpan`, which is 2^20 level-0 samples. Calls on fewer than four times that many samples build the whole pyramid. The threshold is therefore 4194304 samples, and the signals here are probably a few tens of thousands at most.

So the code that fills levels 1..7 around a group of frames, and later fills them again further along, is not reached from this comparison. A wrong offset in a refilled window would give wrong probe values only in long recordings, while everything here would still pass. That is the worst kind of gap, because long recordings are where users meet this mode.

Two remedies come to mind. One is a signal of more than four million samples with the default span, but the plain run would have to analyse it too, and converting and comparing that much for each kernel set is wasteful. The other is to shorten the span, which the parameter exists for. I take the second, and let `Analyse` accept a span that it hands on to the direct call. Its default is the engine's own constant, so a call that names no span behaves as before. The entry point has no such parameter, so the span has no effect there, and the comment on `Analyse` should say so.

The loop over kernel sets is then needed in three places, each time with a span and a label. I put it into a helper, `ExpectSameOnSets`, which takes the plain result once and compares each set with it. The label gains the span next to the name of the set, because a mismatch at span 1024 that is absent at the default span points straight at the window code.

A short span alone is not enough to make the window move. The frames must be in increasing order, the probes' reach must be bounded, and the signal must be long compared with both the span and the reach. Random records meet these conditions only by chance, so I want a generator of its own, `MarchingCase`, that meets them by construction.

The grid is the part that is easy to get wrong. A probe covers 23.76 periods of its frequency, so a low grid reads very far from the frame centre. For a lowest note of 28 at 44100 Hz and a reference of 440 Hz, `mk::FrameReach` gives about 27200 samples on each side, and a window around such frames would cover nearly all of a 48000-sample signal. With a lowest note of 60 the same function gives about 4500. `MarchingCase` therefore starts its grids at note 60 or higher and makes signals of 40000 to 80000 samples.

The frames should cross the whole signal, ends included. Dividing the distance from the start to the end of the signal by `frames - 1` and adding 1 puts the last centre past the last sample whatever the remainder is. Take `count` 44000, `start` -2205 and 24 frames: the distance is 46205, the step is 2008 + 1 = 2009, and the last centre is -2205 + 23 x 2009 = 44002. The first window is then clipped at the front of the signal and the last one at its end.

For that example at 44100 Hz with lowest note 60, today's direct call uses a span of 1048576, and 44000 samples are far below the threshold, so the whole pyramid is built. With a span of 8192 the threshold is 32768, which 44000 exceeds. A block of eight frames is always taken, and 8 x 2009 = 16072 is more than 8192. Adding the reach on both sides, about 9000 samples, gives roughly 25070, so a good part of the signal stays outside the window.

I want that arithmetic checked in the test and not only in my head. Before comparing, the test asserts that twice the reach plus the longer of the span and one block of frames is less than the sample count. If somebody later lowers the grid or shortens the signal, the case fails openly instead of quietly becoming a whole-pyramid run. `FrameReach` is documented as an upper bound, so the assertion errs on the strict side. It does not prove that the engine chose a window, because that decision belongs to the engine, and I would rather not tie this comparison to its internals.

Two spans are enough. With at most 160 frames over at least 35000 samples, the step is never below 221, so seven steps already exceed 1024, and at that span the engine probably takes a single block at a time. At 8192 the short steps leave room for several blocks per window, which brings in the grouping of blocks. The spectrum output is requested for about half of the cases, because without it the run keeps only a few rows of its own, and those have to survive a window change as well.

The random table gets one more fast run per valid record, on the last kernel set, which is the best one the CPU has. Its span is derived from the case index, from 64 up to 8192, and not drawn from `rng`, so the generated records and signals stay the same as today. This run mostly guards the opposite side: odd starts, zero or negative steps and wrapping centres must still give the plain result when the span is short, whether or not a window is chosen.

The benchmark shapes now run through the exported path only. I keep that comparison, reuse its plain result, and add a span of 4096 on each kernel set. As these grids start low, the windows there cover most of the song, so what this adds is mainly the clipping at the two ends, not a long march.

The comparison itself stays as strict as it is: result code, record and all four outputs must be equal, and nothing gets a tolerance. For the marching cases I also require the plain run to return `MK_OK`, so that two matching failures cannot pass as agreement. The cost is some additional run time, which stays modest with four marching cases per shard and grids of at most 72 bins.

@@ -1,6 +1,8 @@
 // The fast run against the plain run, bit for bit, through the entry point:
 // a large table of random records and signals through both paths (every
-// kernel set the CPU can run), and the shapes the benchmarks time.
+// kernel set the CPU can run), frames that march over a longer signal while
+// the fast run holds only a part of the pyramid, and the shapes the benchmarks
+// time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis_fixture.h"
@@ -88,8 +91,11 @@
 };
 
 // One call on the entry point of the given path (kFast with the kernels the
-// CPU offers), or, when kernels is given, the fast run on those kernels.
-Result Analyse(const Case& c, mk::EnginePath path, const mk::KernelSet* kernels = nullptr) {
+// CPU offers), or, when kernels is given, the fast run on those kernels with
+// pyramid windows of windowSpan level-0 samples. The entry point always takes
+// its own span, so windowSpan has no effect without kernels.
+Result Analyse(const Case& c, mk::EnginePath path, const mk::KernelSet* kernels = nullptr,
+               int64_t windowSpan = mk::kPyramidWindowSpan) {
     Result r;
     r.record = c.param;
     const int32_t frames = c.param.frameCount == 0 ? 1 : std::max(c.param.frameCount, 0);
@@ -116,7 +122,7 @@
         signal = mono.data();
     }
     r.record = checked;
-    r.code = mk::RunAnalysisFast(signal, c.wave.data(), s, p, l, h, checked, c.refFreq, *kernels);
+    r.code = mk::RunAnalysisFast(signal, c.wave.data(), s, p, l, h, checked, c.refFreq, *kernels, windowSpan);
     return r;
 }
 
@@ -141,6 +147,45 @@
     EXPECT_EQ(plain.out.harmonic, fast.out.harmonic) << what;
 }
 
+// The fast run of c on each of the given kernel sets, with pyramid windows of
+// windowSpan level-0 samples, against the plain result.
+void ExpectSameOnSets(const Result& plain, const Case& c,
+                      const std::vector<std::pair<std::string, mk::KernelSet>>& sets, int64_t windowSpan,
+                      const std::string& what) {
+    for (const auto& set : sets) {
+        ExpectSame(plain, Analyse(c, mk::EnginePath::kFast, &set.second, windowSpan),
+                   what + " [" + set.first + ", window span " + std::to_string(windowSpan) + "]");
+    }
+}
+
+// Frames that march forward from near the first sample to past the last, on a
+// grid high enough that the reach around a frame is a small part of the
+// signal: with a short window span the fast run can then hold pyramid levels
+// 1..7 around its current frames only, and has to move them along.
+Case MarchingCase(std::mt19937& rng) {
+    Case c;
+    const int32_t bits = Pick(rng, {8, 16}), channels = Pick(rng, {1, 2});
+    const int32_t rate = Pick(rng, {22050, 44100, 48000});
+    const int32_t count = Uniform(rng, 40000, 80000);
+    const int32_t lowest = Pick(rng, {60, 67, 72, 84});
+    const int32_t notes = Pick(rng, {12, 24}), bins = Pick(rng, {1, 2, 3});
+    const int32_t frames = Uniform(rng, 24, 160);
+    const int32_t start = Pick(rng, {-2205, 0, 1, 5000});
+    const int32_t step = (count - start) / (frames - 1) + 1;  // the last centre lies past the end
+    const int32_t levelWindow = Pick(rng, {0, 10, 100, -3000});
+    const int32_t mode = Pick(rng, {0, 1, 2, 3});
+    c.param = Record(count, rate, bits, channels, lowest, notes, bins, start, step, frames, levelWindow, mode);
+    c.refFreq = Pick(rng, {440.0, 415.3});
+    const auto left = RandomSignal(rng, count, rate);
+    const auto right = channels == 2 ? RandomSignal(rng, count, rate) : left;
+    c.wave = Encode(left, right, bits, channels);
+    // Without the spectrum the run keeps a few rows of its own, which must
+    // outlast a move of the window too.
+    c.spectrum = rng() % 2 == 0;
+    c.pitch = c.level = c.harmonic = true;
+    return c;
+}
+
 // The random table, in shards so that the runner spreads them over the cores.
 class FastMatchesPlain : public ::testing::TestWithParam<int> {};
 
@@ -153,7 +198,29 @@
         const Result plain = Analyse(c, mk::EnginePath::kPlain);
         ExpectSame(plain, Analyse(c, mk::EnginePath::kFast), what + " [exported]");
         if (plain.code == MK_ERR_ARGUMENT) continue;
-        for (const auto& set : sets) ExpectSame(plain, Analyse(c, mk::EnginePath::kFast, &set.second), what + " [" + set.first + "]");
+        ExpectSameOnSets(plain, c, sets, mk::kPyramidWindowSpan, what);
+        // Once more on the best set with a short span, 64 to 8192 samples; not
+        // drawn from rng, so that it does not change the cases.
+        ExpectSameOnSets(plain, c, {sets.back()}, int64_t{64} << (i % 8), what);
+    }
+}
+
+TEST_P(FastMatchesPlain, WithMovingPyramidWindow) {
+    std::mt19937 rng(7001u + static_cast<uint32_t>(GetParam()));
+    const auto sets = KernelSets();
+    for (int i = 0; i < 4; ++i) {
+        const Case c = MarchingCase(rng);
+        const std::string what = "marching case " + std::to_string(i) + ": " + Describe(c);
+        const Result plain = Analyse(c, mk::EnginePath::kPlain);
+        ASSERT_EQ(plain.code, MK_OK) << what;
+        const double reach = mk::FrameReach(c.param, c.refFreq);
+        const int64_t blockSpan = int64_t{mk::kFrameLanes} * c.param.frameStep;
+        for (const int64_t span : {int64_t{1024}, int64_t{8192}}) {
+            // A window around these frames leaves a part of the signal out;
+            // otherwise the case would not show what it is here for.
+            ASSERT_LT(2.0 * reach + static_cast<double>(std::max(span, blockSpan)), c.param.sampleCount) << what;
+            ExpectSameOnSets(plain, c, sets, span, what);
+        }
     }
 }
 
@@ -174,7 +241,11 @@
     };
     for (const MK_WaveParamEx& p : shapes) {
         const Case c{bytes, p, 440.0, true, true, true, true};
-        ExpectSame(Analyse(c, mk::EnginePath::kPlain), Analyse(c, mk::EnginePath::kFast), Describe(c));
+        const Result plain = Analyse(c, mk::EnginePath::kPlain);
+        ExpectSame(plain, Analyse(c, mk::EnginePath::kFast), Describe(c) + " [exported]");
+        // With a short span as well: these low grids reach far, so the windows
+        // are mostly cut at the ends of the song.
+        ExpectSameOnSets(plain, c, KernelSets(), 4096, Describe(c));
     }
 }
 
